Apart from self-assignment, the assignment tests for CStdSignal, CStdParameterTransfer and CStdMeasure only assign into objects whose content is still at its defaults. An assignment that left an old in-use flag or text behind would therefore pass. Please cover targets that already hold values, including assignment from a newly made object. Self-assignment should also be checked for the stimulus and measurement roles, for role 0 and for the out-of-range role -7, with the whole content, the type and the error info compared. A reference whose range and role lie outside their enums should be shown to survive storing and assigning. No existing check should be lost.

The weakness is in what the targets hold before they are assigned to. In the role test, `target` is a new CStdSignal, so both of its in-use flags are 0 when `target = source` runs. For a role that rules a flag out, the expected value is also 0. The check therefore cannot tell an assignment that clears the flag from one that never touches it.

Role 3 shows this with values. The source has both flags at 1, the new target has both at 0, and the expected result is 0 and 0. If the assignment simply skipped the flags for role 3, the target would still read 0 and 0, and the present check would pass. A second signal that starts with both flags at 5 would still read 5 and 5 under that fault, so the same expectation would fail. With correct behaviour it reads 0 and 0.

I choose 5 and not 1 for the starting value because of the roles that keep a flag. Under role 1, the transfer flag has to end at 1, which is the source's value. If the second target started at 1, a transfer flag that was left alone would look exactly like one that was copied. Starting at 5, a correct assignment gives 1 for the transfer flag and 0 for the measure flag, and neither number can come from the target's earlier state.

I keep the new target next to the one that starts in use, and do not replace it. Assigning into a new signal is the ordinary case and its checks are right as they stand. The extra target sits inside the same loop, so it runs for each role in the case list and shares the SCOPED_TRACE that names the role on failure.

The same gap exists for texts. A new CStdSignal has empty texts and unused parts, and assigning it over a filled signal has to empty that signal's texts. An implementation that skipped empty members would keep "act" as the action name. The header says that assignment copies everything but the type and the error state, so empty values must replace filled ones. A separate test states this, because it differs from the question of which role clears which flag.

In that test the target starts with the measurement role and takes over the stimulus role of the new source. The transfer flag must end at 0 even though a stimulus permits it, because the source's own flag is 0. The measure flag must end at 0 as well. The type stays TD_SIGNAL_AC, and the target keeps error code -1 and the info "target". Here the source has not failed, so a success that wrongly reset the target's error state would show up in the code.

ExpectSameContent does most of the comparison there, and it covers the generated measure name, which has no fixed literal to compare with. I still check GetActName and GetMeasureInfo with IsEmpty. Comparing only source and target would also pass if both held the same wrong text, whereas IsEmpty says directly what is expected of the target.

The present self-assignment test uses only TD_ROLE_MONITORING, and it checks the two flags and the action name. The header promises that self-assignment changes nothing, whatever the role is. I therefore run it for 1, 2, 3, 0 and -7. Under role 1, for example, an ordinary assignment would leave the flags at 1 and 0, while self-assignment must leave them at 1 and 1. Role 3 remains in the list, so the case tested today is still tested.

To compare the whole content I need a second object that self-assignment cannot reach. Comparing `signal` with `same` would prove nothing, since both names refer to one object. A copy made before the assignment serves well, because the copy constructor takes every member. The checks on the type and on the error info "source" complete the promise, since ExpectSameContent leaves both of them out.

Out-of-range values in the reference are the remaining input worth pinning. TD_REF_TYPE and TD_TESTROLE_TYPE both have int as their fixed underlying type, so a cast of 9 or -7 is well defined. The role test already uses -7, but it looks only at the flags and does not ask whether the role itself arrives. I store range 9 and role -7 through SetStdSignalRef, then assign the signal to another one, and expect both values on both signals. A silent correction to a valid enumerator, either in the setter or in the assignment, would then fail.

CStdMeasure and CStdParameterTransfer have assignment operators of their own, so I do not rely on the signal tests to cover them. After the existing checks, `target` holds "as", "attr" and 1, and `other` holds "id", "name" and 2. These objects are ready to be overwritten, so I assign a new part to each and expect empty texts and a flag of 0. For the measure, the name must equal that of the new measure, because each new measure has its own identifier and the identifier is copied too.

None of this needs a change in the library, because each expectation follows from the header comments or from checks that already exist. The bodies of the assignment operators probably match those comments, but that still has to be checked by running the tests. I considered adding further out-of-range roles such as 4, but the existing cases establish only 0 and -7 as clearing both flags, so I stay with those two. No present expectation is dropped or loosened.

@@ -98,10 +98,35 @@
         target = source;
         EXPECT_EQ(target.m_stdParameterTransfer.GetIsUse(), c.transferInUse);
         EXPECT_EQ(target.m_stdMeasure.GetIsUse(), c.measureInUse);
+        // The target above starts with both flags at 0. This one starts with both in use, so a 0
+        // here means that assignment cleared the flag, not that it left the flag alone.
+        CStdSignal inUse;
+        inUse.m_stdParameterTransfer.SetIsUse(5);
+        inUse.m_stdMeasure.SetIsUse(5);
+        inUse = source;
+        EXPECT_EQ(inUse.m_stdParameterTransfer.GetIsUse(), c.transferInUse);
+        EXPECT_EQ(inUse.m_stdMeasure.GetIsUse(), c.measureInUse);
         CStdSignal copy(source);
         EXPECT_EQ(copy.m_stdParameterTransfer.GetIsUse(), 1);
         EXPECT_EQ(copy.m_stdMeasure.GetIsUse(), 1);
     }
+}
+
+TEST(StdSignal, AssignmentFromANewSignalReplacesAFilledTarget) {
+    // A new signal has empty texts and both flags at 0. These values must replace what the target
+    // holds, since assignment does not skip a member for being empty.
+    CStdSignal source;
+    CStdSignal target = FilledSignal(TD_ROLE_MEASUREMENT);
+    SetErrorState(target, "target");
+    target = source;
+    ExpectSameContent(target, source);
+    EXPECT_TRUE(target.GetActName().IsEmpty());
+    EXPECT_TRUE(target.GetMeasureInfo().IsEmpty());
+    EXPECT_EQ(target.m_stdParameterTransfer.GetIsUse(), 0);
+    EXPECT_EQ(target.m_stdMeasure.GetIsUse(), 0);
+    EXPECT_EQ(target.GetStdSignalType(), TD_SIGNAL_AC);
+    EXPECT_EQ(target.GetErrorCode(), -1);
+    EXPECT_EQ(target.GetErrorInfo(), "target");
 }
 
 TEST(StdSignal, AssignmentKeepsTypeAndErrorStateWhileCopyTakesThem) {
@@ -126,14 +151,23 @@
 }
 
 TEST(StdSignal, SelfAssignmentKeepsTheContent) {
-    CStdSignal signal = FilledSignal(TD_ROLE_MONITORING);
-    CStdSignal& same = signal;
-    // Source and target are the same object here, so assignment must not clear the target before
-    // reading from the source.
-    signal = same;
-    EXPECT_EQ(signal.m_stdParameterTransfer.GetIsUse(), 1);
-    EXPECT_EQ(signal.m_stdMeasure.GetIsUse(), 1);
-    EXPECT_EQ(signal.GetActName(), "act");
+    // Each of these roles rules out at least one flag when another signal is assigned, but
+    // self-assignment keeps both.
+    for (int role : {1, 2, 3, 0, -7}) {
+        SCOPED_TRACE(role);
+        CStdSignal signal = FilledSignal(static_cast<TD_TESTROLE_TYPE>(role));
+        CStdSignal before(signal);
+        CStdSignal& same = signal;
+        // Source and target are the same object here, so assignment must not clear the target
+        // before reading from the source.
+        signal = same;
+        EXPECT_EQ(signal.m_stdParameterTransfer.GetIsUse(), 1);
+        EXPECT_EQ(signal.m_stdMeasure.GetIsUse(), 1);
+        EXPECT_EQ(signal.GetActName(), "act");
+        ExpectSameContent(signal, before);
+        EXPECT_EQ(signal.GetStdSignalType(), TD_SIGNAL_AC);
+        EXPECT_EQ(signal.GetErrorInfo(), "source");
+    }
 }
 
 TEST(StdSignal, ReferenceIsReachedInPlaceAndSetByValue) {
@@ -152,6 +186,17 @@
     ref.m_strName = "changed later";
     EXPECT_EQ(signal.GetStdSignalRef().m_strName, "other");
     EXPECT_EQ(signal.GetStdSignalRef().m_nRole, TD_ROLE_STIMULUS);
+    // Both enums have int as their fixed underlying type, so a value without an enumerator is
+    // held as given, and assignment passes it on unchanged.
+    ref.m_nRange = static_cast<TD_REF_TYPE>(9);
+    ref.m_nRole = static_cast<TD_TESTROLE_TYPE>(-7);
+    signal.SetStdSignalRef(ref);
+    EXPECT_EQ(signal.GetStdSignalRef().m_nRange, static_cast<TD_REF_TYPE>(9));
+    EXPECT_EQ(signal.GetStdSignalRef().m_nRole, static_cast<TD_TESTROLE_TYPE>(-7));
+    CStdSignal target;
+    target = signal;
+    EXPECT_EQ(target.GetStdSignalRef().m_nRange, static_cast<TD_REF_TYPE>(9));
+    EXPECT_EQ(target.GetStdSignalRef().m_nRole, static_cast<TD_TESTROLE_TYPE>(-7));
 }
 
 TEST(StdSignalParts, AssignmentCopiesEveryMemberButTheErrorState) {
@@ -170,6 +215,13 @@
     // next check takes the source's error info.
     EXPECT_EQ(target.GetErrorCode(), 1);
     EXPECT_EQ(CStdMeasure(measure).GetErrorInfo(), "measure");
+    // The target is filled by now, so empty texts and a flag of 0 have to replace its values.
+    CStdMeasure newMeasure;
+    target = newMeasure;
+    EXPECT_EQ(target.GetName(), newMeasure.GetName());
+    EXPECT_TRUE(target.GetAs().IsEmpty());
+    EXPECT_TRUE(target.GetAttribute().IsEmpty());
+    EXPECT_EQ(target.GetIsUse(), 0);
 
     CStdParameterTransfer transfer;
     transfer.SetID("id");
@@ -184,4 +236,10 @@
     EXPECT_EQ(other.GetIsUse(), 2);
     EXPECT_EQ(other.GetErrorCode(), 1);
     EXPECT_EQ(CStdParameterTransfer(transfer).GetErrorInfo(), "transfer");
-}
+    // As with the measure, a new transfer replaces the values of a filled one.
+    CStdParameterTransfer newTransfer;
+    other = newTransfer;
+    EXPECT_TRUE(other.GetID().IsEmpty());
+    EXPECT_TRUE(other.GetName().IsEmpty());
+    EXPECT_EQ(other.GetIsUse(), 0);
+}
